In LanguageSources, the problem lines about a single language's file are each put together by hand. Every one of those places works out the file name from the language code and repeats the "name, colon, text" layout before saying what is wrong. This buries the actual message, and a new check can easily leave the name out or lay the line out differently. Please simplify this so that the layout and the naming of the language's file are settled once. The texts and their order in the problems list must stay exactly as they are today.

The problems list is what makes a bad language folder repairable: each entry is one line that should name the file it is about. For a language's own file, that line is currently built from scratch in five places: two in Load, for a file that cannot be opened and for one that does not parse, and three in CheckTogether, for an empty text, for missing ids and for differing placeholders. Each of them calls push_back on loaded.problems, starts its format string with "{}: " and passes FileName(kCodes[i]) as the first argument.

Nothing is wrong with the output today. The weakness is that the convention exists only as a habit repeated at each call. A sixth check would have to copy it correctly, and a change to the layout would have to be made five times. The repetition also hides the interesting part: in the placeholder report, the actual message has to be read out of a format string with five fields, the first of which is always the same thing.

In these places the language is already known by its index i, and the code is looked up only to be handed to FileName. So I let FileName take the index and do the kCodes lookup itself, and I add a small AddProblem next to it that takes the Loaded, the index and the text of the problem. It writes the name, the colon and the text, and appends the line. The call sites are then left with only what is specific to them. The indices come from loops over kCodes or from the owners lists, which are filled with those same loop indices, so the lookup stays within the array.

I considered a lambda inside each function, but Load and CheckTogether both need it, so that would still leave two copies. A private member function would need a declaration in the header for something no caller has to know about. A free function in the anonymous namespace works because Loaded and kCodes are public. Passing a file name instead of an index would be more general, but each of the five calls would then have to spell out FileName again, which is half of the repetition I want to remove. A problem about something other than one of the kCodes files has no index, so AddProblem is not meant for it.

Take an Italian file that cannot be opened. Today Load formats "{}: missing or unreadable" with FileName(kCodes[5]), which is "it.json", and appends "it.json: missing or unreadable". With the helper, the call passes 5 and "missing or unreadable", and AddProblem appends the same string. Likewise, a blank text for the id "menu.open" in the German table gives `de.json: the text of "menu.open" is empty` both ways; only the part after the colon is now formatted at the call.

Formatting in two steps raises one question, namely braces. An id or a parser message may contain "{" or "}", and it would be a mistake to use such a finished text as a format string. AddProblem passes the text as an argument to "{}: {}", so its braces are copied as they are, just as the id and table.error are plain arguments today.

The placeholder report names two files: the one being reported and the reference it is compared with. Only the first belongs to the common layout, so the second stays in the message as FileName(ref). The conditions around all five reports are unchanged, and each report is still appended at the same point in its loop, so the order of the list does not move either. LokaTool calls LanguageSources::Load, whose signature and results stay the same.

A test should pin down the complete lines rather than fragments, because the join between name and text is the part that moves. A folder with one absent file, one malformed file, a blank text, a missing id and a placeholder mismatch would exercise all five reports in one Load. An id containing braces is worth adding to the blank-text case, since that is where a careless version of the helper would fail.

@@ -106,8 +106,15 @@
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-std::string FileName(std::string_view code) {
-  return fmt::format("{}.json", code);
+// `language` is an index into kCodes, here and in AddProblem.
+std::string FileName(std::size_t language) {
+  return fmt::format("{}.json", LanguageSources::kCodes[language]);
+}
+
+// Adds one problem of a language's file. The line starts with the file's name, so `what` holds
+// only what is wrong with it.
+void AddProblem(LanguageSources::Loaded& loaded, std::size_t language, std::string_view what) {
+  loaded.problems.push_back(fmt::format("{}: {}", FileName(language), what));
 }
 
 std::string Placeholder(int n) {
@@ -188,16 +195,16 @@
   // from one that could not be read, as both leave an empty table.
   std::array<bool, kCodes.size()> present{};
   for (std::size_t i = 0; i < kCodes.size(); ++i) {
-    const fs::path path = dir / FileName(kCodes[i]);
+    const fs::path path = dir / FileName(i);
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-      loaded.problems.push_back(fmt::format("{}: missing or unreadable", FileName(kCodes[i])));
+      AddProblem(loaded, i, "missing or unreadable");
       continue;
     }
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     auto table = ParseTable(text);
     if (!table.Ok()) {
-      loaded.problems.push_back(fmt::format("{}: {}", FileName(kCodes[i]), table.error));
+      AddProblem(loaded, i, table.error);
       continue;
     }
     loaded.tables[i] = std::move(table.value);
@@ -220,9 +227,7 @@
       // first language with the id. A blank text still counts as having the id and is reported as
       // empty, not as missing.
       owners[id].push_back(i);
-      if (IsBlank(text))
-        loaded.problems.push_back(
-            fmt::format("{}: the text of \"{}\" is empty", FileName(kCodes[i]), id));
+      if (IsBlank(text)) AddProblem(loaded, i, fmt::format("the text of \"{}\" is empty", id));
     }
   }
   const auto readable = static_cast<std::size_t>(std::count(present.begin(), present.end(), true));
@@ -234,9 +239,8 @@
     for (const auto& [id, languages] : owners)
       if (!loaded.tables[i].contains(id)) missing.push_back('"' + id + '"');
     if (!missing.empty())
-      loaded.problems.push_back(fmt::format("{}: lacks {} id(s) that other languages have: {}",
-                                            FileName(kCodes[i]), missing.size(),
-                                            ListSome(missing)));
+      AddProblem(loaded, i, fmt::format("lacks {} id(s) that other languages have: {}",
+                                        missing.size(), ListSome(missing)));
   }
 
   // Placeholders, compared with the first readable language that has the id.
@@ -252,9 +256,9 @@
       // The reference is not assumed to be right: if it alone uses %1 and the others use %2, each
       // of the others is reported against it.
       if (used != expected)
-        loaded.problems.push_back(fmt::format("{}: \"{}\" uses {} but {} uses {}",
-                                              FileName(kCodes[i]), id, ListPlaceholders(used),
-                                              FileName(kCodes[ref]), ListPlaceholders(expected)));
+        AddProblem(loaded, i,
+                   fmt::format("\"{}\" uses {} but {} uses {}", id, ListPlaceholders(used),
+                               FileName(ref), ListPlaceholders(expected)));
     }
   }
 }
